When a saved filter's predicate cannot be evaluated, KESTLivePlaneFilter switches the saved filters off without regard to what the user has now. If the filters were recompiled while the failing predicate was still running, the replacements are switched off for a failure that is not theirs, and the unfiltered list is served. A switch-off can also work from what an earlier one left in its private context, and so write old filter values over newer ones. We want a replaced predicate's failure to leave the new filters on and in use, and a switch-off to start from the filters' present values and leave filters already off alone.

filteredPlanes takes the compiled predicate once, at the top, and then runs it over every published plane. The saved filters belong to the main thread, and predicate() may be read from any thread, so the user can change a filter and have the predicate recompiled while the loop still runs with the old one. When the old predicate raises an NSException, the catch block calls switchFiltersOff without asking whether that predicate is still the one in force.

switchFiltersOff knows nothing about the predicate that failed. It fetches every KESTFilter row and sets filterActive to nil on each of them. A predicate that has already been replaced therefore takes its replacement down with it: the user corrects a filter, and the correction is switched off because of the mistake it has just removed.

An example makes this concrete. Say predicate P1 compares the squawk text with a number, which raises NSInvalidArgumentException, and P2, "altitude < 10000", replaces it while P1 is being evaluated. The planes are at 5000, 12000 and 9000. Under the present lines the catch block copies the whole table, so the caller gets all three planes, and the filter behind P2 ends with filterActive nil. Under the new lines the failure of P1 is noticed as out of date, the planes are filtered again with P2, the caller gets the planes at 5000 and 9000, and the filter stays on.

The test for this is a pointer comparison between the predicate that failed and the one the manager holds now. KESTFilterDataManager hands out its cached Ref, so an unchanged cache gives the same pointer. If the filters are recompiled to the same text, the pointer differs, and the cost is one more pass that fails on its own account and then switches the filters off. Comparing predicateFormat() would save that pass, but it would build two strings and treat a deliberate recompile as if nothing had happened, so I prefer identity.

When the predicate was replaced, I call filteredPlanes again instead of returning the unfiltered list. The unfiltered list would keep the new filters on but still show the user planes that those filters exclude. Each further call needs another replacement to have taken place during a pass, so the recursion stays shallow in practice. If the replacement is no predicate at all, the second call returns table.planeArray() straight away, which is right when no filter is active.

This decision moves out of the catch block to the place after the inner scope closes. The catch block now only records that evaluation failed and logs the exception. The published set is then released before a second pass or any store work begins. That matters because KESTLivePlaneTable reuses a set only once no reader holds it, and at present this reader keeps it during a fetch and a save. Two small effects follow: the message is logged before the switch-off instead of after it, and the unfiltered list is read after the switch-off, so it may come from a slightly newer publication. The message text is unchanged, although a second failing predicate logs its own line.

The other half of the problem is the private context. filterContext keeps one context for as long as the store context stays the same, so a second switch-off meets whatever the first one left there. NSManagedObjectContext states that a failed save keeps every change in the context, and that fetches see the context's unsaved changes. After a failed save, the next fetch therefore returns the filters as they were at the earlier attempt. Objects left registered by a successful save are probably reused by a later fetch too, but the failed save is enough to justify the change.

Take a filter with an upper altitude of 10000 whose switch-off fails in save. It is still on in the store context, and the user raises the limit to 20000. If the new predicate fails as well, the present code fetches the pending copy with 10000, sets filterActive to nil again and saves. The child probably passes whole objects to its parent, so the limit falls back to 10000. With a reset() at the start of the block, the fetch reads 20000 from the parent, and only filterActive changes.

I put the reset at the start of the block and not after a failed save, because that one place also covers objects left by a successful save and a block that an exception cut short. It has to run inside performBlockAndWait, since the context may only be used on its own queue. Making a new context for each switch-off would also work, but then the m_filterContext member would have no purpose.

Within the loop, a filter whose filterActive already reads nil is now skipped. Writing nil over nil gains nothing, yet it can mark the object as changed and send its other values to the parent along with it. It also makes a second switch-off harmless when two threads fail on the same predicate, because the later one finds nothing to do. A stored NO is still replaced by nil, as it is today. The parent is still saved afterwards, which costs nothing when it has no changes, and which writes out a switch-off whose earlier parent save failed.

A test can use predicateWithBlock for the first half: the block installs another predicate through setPredicate and then raises, and the test expects the planes that the second predicate passes and filterActive still YES. A block that only raises must still give every plane and nil in filterActive. For the second half, a test can switch off once, turn the filter on again with another value changed in the store context, switch off again, and check that only filterActive differs. A replacement that arrives between the comparison and the save can still be switched off; that window is short, and closing it would need a lock shared with the filter manager.

@@ -1,4 +1,5 @@
-// The saved filters applied to the published planes, and switched off when they cannot be evaluated.
+// The saved filters applied to the published planes, and switched off when the predicate in force
+// cannot be evaluated.
 #include "app/core/KESTLivePlaneFilter.h"
 
 #include "app/core/KESTFilterDataManager.h"
@@ -40,10 +41,12 @@
 
 std::vector<Ref<KESTPlane>> KESTLivePlaneFilter::filteredPlanes(const KESTLivePlaneTable& table)
 {
-    auto predicate = KESTFilterDataManager::sharedInstance()->predicate();
+    auto manager = KESTFilterDataManager::sharedInstance();
+    auto predicate = manager->predicate();
     if (!predicate)
         return table.planeArray();
     std::vector<Ref<KESTPlane>> planes;
+    bool evaluated = true;
     {
         // The published set is read where it lies: only the planes that pass are copied out.
         auto published = table.planes();
@@ -63,14 +66,22 @@
                     planes.push_back(plane);
             }
         } catch (const NSException& exception) {
-            // A filter that cannot be evaluated switches every filter off, so the user sees
-            // planes again, and the unfiltered list is served.
-            planes = table.planeArray();
-            switchFiltersOff();
+            // The planes passed so far are no answer. What is served instead is settled below,
+            // once the published set is let go.
+            evaluated = false;
             NSLog("Exception: %@", std::string(exception.what()));
         }
     }
-    return planes;
+    if (evaluated)
+        return planes;
+    // The filters may have been recompiled while this predicate ran. Its failure says nothing
+    // about the ones that replaced it: they stay on, and the planes are filtered with them.
+    if (manager->predicate() != predicate)
+        return filteredPlanes(table);
+    // A filter that cannot be evaluated switches every filter off, so the user sees planes
+    // again, and the unfiltered list is served.
+    switchFiltersOff();
+    return table.planeArray();
 }
 
 void KESTLivePlaneFilter::switchFiltersOff()
@@ -80,6 +91,10 @@
         return;
     bool ok = true;
     context->performBlockAndWait([&] {
+        // The context is kept from one switch-off to the next. What an earlier one left in it
+        // (a failed save keeps its changes) is dropped, so that the filters are read as the
+        // store context has them now and no old value is saved over a newer one.
+        context->reset();
         Ref<NSError> error;
         Value filters = context->executeFetchRequest(NSFetchRequest::fetchRequestWithEntityName("KESTFilter"), &error);
         if (error) {
@@ -87,8 +102,11 @@
             return;
         }
         for (const auto& filter : filters.elements()) {
-            if (auto object = filter.objectAs<NSManagedObject>())
-                object->setValueForKey(Value(), "filterActive");
+            auto object = filter.objectAs<NSManagedObject>();
+            // A filter already off is not touched, so the save carries nothing of it.
+            if (!object || object->valueForKey("filterActive").isNil())
+                continue;
+            object->setValueForKey(Value(), "filterActive");
         }
         if (!context->save(&error))
             ok = false;
